The help tag ignores views that answer their tool-tip text by position. Such a view gets no tag unless it also has a stored text, and then that one text appears wherever the pointer rests. Once a wait has ended over a view, moving to a part of it with a different text changes nothing.

The tag should show the text that the view gives for the pointer's place. When a move over the same view finds a different text, the old tag should go, a new wait should begin and the displays should hear of the move. Moves that find the same text should behave as they do now.

A view has two ways to give its tool-tip text. UView::getTooltip takes a point, and its declaration says that the point lets subclasses answer by position. UView::getTooltipText returns the single string stored by setTooltip. The idle pass uses only the second: handleMessage tests view->getTooltipText() for emptiness and hands the same string to PlatformInput::showHelpTag. A subclass that overrides getTooltip is therefore never asked for the text of its tag.

There is a second half to the problem in onMouseMove. When the state is kShown and the view found is still the candidate, the function returns at once. That is right for a view with one text, since a tag that is up should not flicker on every small move. For a view with several texts it means that whatever the first wait ended with stays in force until the pointer leaves the view or something else hides the tag.

Take a view 80 pixels wide and 20 high whose getTooltip gives "Left" for x below 40 and "Right" from 40 on, whose hasTooltip is true and whose stored text is empty. The pointer rests at local (10, 10) for more than 600 ms. Today getTooltipText is empty, so no tag appears, yet the state becomes kShown. A move to (50, 10) then hits the early return, so "Right" has no chance either. With the change the idle pass gets "Left" and shows it. The move to (50, 10) finds "Right", the two strings differ, and the tag for "Left" is taken down.

Fixing only the idle pass is not enough. It would show "Left" correctly and then leave that tag in place over the right half, which is arguably worse than no tag because the text is wrong for the spot. So both places have to change together, and onMouseMove needs to know which text the last wait ended with.

That text has to be remembered somewhere. A class member would be the obvious home, but it would change the class declaration for a detail that only these functions use. There is one collection per process and it belongs to the GUI thread, so a std::string in the file's unnamed namespace serves equally well. It also owns its characters, so the pointer given to showHelpTag stays valid for as long as the tag is up, whether or not the platform copies the text.

I could instead drop the early return and let every move over the view take the tag down and wait again. That needs no remembered text, but a tag over an ordinary view would vanish at the slightest movement, which is a visible change for every view with a single text. Comparing the strings keeps the early return wherever the text is unchanged. The cost is one getTooltip call for each move over the candidate while the state is kShown, which is small.

When the texts differ I let the move take the path that a move to a different view already takes: hideTag runs and the function carries on past the block. The new text then goes through the usual rest, and the displays are told of the move if their flag is set. Swapping the tag's text in place would be quicker, but a view that answers a different text at almost every pixel would then have its tag rewritten continuously.

The remembered text must be recorded even when no tag is drawn. With a button held, the state becomes kShown without a tag, so that further moves over the view do not start a new wait. If the string were set only next to showHelpTag, the next move would compare the view's text with an empty string, find a difference and wait again. So shownText is assigned before the test of input.buttons, and a held button keeps its present effect for as long as the text stays the same.

An empty answer follows the same rule. If the pointer rests on a part without a text, shownText is empty and the state is still kShown. Moves within that part return early, and a move to a part with a text starts a wait. In the other direction, a move from "Left" to an empty part takes the tag down, and the next wait ends without one. hideTag clears the string, so it stands only for the period that kShown describes.

Ordinary views see one small difference. If setTooltip replaces the stored text while the state is kShown, the next move over the view now finds a different string, removes the outdated tag and waits for the new one. Until now the old tag stayed. I think this is wanted, as it is the same fault in another form. It assumes that the base getTooltip answers the stored text, which its declaration says.

The rectangle passed to showHelpTag remains the view's visible rectangle. A view has no means of saying which area a text covers, so I cannot narrow it, and the comparison in onMouseMove already takes the tag down when the text changes inside that rectangle. The two points also need care: the idle pass has the pointer in the view's own coordinates, while onMouseMove receives root coordinates, so the comparison converts with windowToLocal first.

A test should use a view like the one above. It should pin that resting at (10, 10) shows "Left", that a move to (20, 10) leaves the tag and the kShown state alone, and that a move to (50, 10) hides the tag, leaves the collection in kWaiting and ends in "Right" after more than 600 ms. A second case should let the wait end with a button held and check that a move with an unchanged text stays in kShown. A third should call setTooltip while a tag is up and check that the next move starts a new wait.

@@ -4,10 +4,15 @@
  * was long enough and the candidate still lies under the pointer. The state ties them together:
  * the collection is an idle receiver only while it is kWaiting, so whoever leaves that state must
  * also call stopWaiting.
+ *
+ * A view may answer a different text for each of its points. So the text is asked at the pointer
+ * when the wait ends, and a move over the same view that finds another text takes the tag down and
+ * starts a new wait.
  */
 #include "gui/tooltips/utooltipcollection.h"
 
 #include <algorithm>
+#include <string>
 
 #include "base/containers/arrays/cmarray.h"
 #include "base/messaging/fmessage.h"
@@ -45,6 +50,28 @@
     return platform ? platform->getCaptureView() : nullptr;
 }
 
+// The text found when the last wait ended, also when a held button kept the tag from appearing.
+// Meaningful only while the state is kShown; hideTag empties it. There is one collection, so one
+// text is enough.
+std::string shownText;
+
+// The view's text at a point in its own coordinates. This asks getTooltip, because getTooltipText
+// knows only the stored text and not what a subclass answers by position.
+std::string textAt(UView* view, const FTypes::Point& local)
+{
+    FTypes::String text;
+    view->getTooltip(text, local);
+    return text.isEmpty() ? std::string() : std::string(text.text());
+}
+
+// True when the view still has the shown text at the point, which is in window coordinates.
+bool isShownText(UView* view, const FTypes::Point& point)
+{
+    FTypes::Point local = point;
+    view->windowToLocal(local);
+    return textAt(view, local) == shownText;
+}
+
 }  // namespace
 
 UToolTipCollection& UToolTipCollection::get()
@@ -96,6 +123,8 @@
     PlatformInput::hideHelpTag();
     state = kNothingPending;
     shownView = nullptr;
+    // Only after hideHelpTag, because the tag was given a pointer to these characters.
+    shownText.clear();
 }
 
 void UToolTipCollection::stopWaiting()
@@ -117,7 +146,9 @@
         return;
     if (state == kShown)
     {
-        if (view == candidate)
+        // The same view with the same text keeps its tag. Another text at this point counts like
+        // another view: the old tag goes and the wait begins again.
+        if (view == candidate && isShownText(view, point))
             return;
         hideTag();
     }
@@ -166,17 +197,22 @@
         candidate = nullptr;
         return 1;
     }
+    // Recorded before the buttons are looked at, so that onMouseMove can compare with it even when
+    // no tag appears.
+    shownText = textAt(view, local);
     // With a button held or an empty text no tag appears, yet the state still becomes kShown, so
-    // further moves over this view do not start a new wait.
-    if (!view->getTooltipText().isEmpty() && input.buttons == 0)
-    {
+    // further moves over this view do not start a new wait until they find another text.
+    if (!shownText.empty() && input.buttons == 0)
+    {
+        // The whole visible view, although the text may belong to a part of it: a view does not
+        // tell how far a text reaches, and onMouseMove takes the tag down when the text changes.
         FTypes::Rect hot;
         view->getVisibleRect(hot);
         FTypes::Point origin(0, 0);
         // Shifts the visible rectangle to the screen: (0, 0, 80, 20) with the view's origin at
         // (300, 200) becomes (300, 200, 380, 220).
         view->localToScreen(origin);
-        PlatformInput::showHelpTag(view->getTooltipText().text(), hot.left + origin.x, hot.top + origin.y,
+        PlatformInput::showHelpTag(shownText.c_str(), hot.left + origin.x, hot.top + origin.y,
                                    hot.right + origin.x, hot.bottom + origin.y);
     }
     state = kShown;
